When creating a key node or linking an existing page under a parent fails partway, the caller's descriptor already holds the new name and page address, although no usable key came of it. The security transfer has the same weakness: if the group name cannot be resolved, the node is left with the new owner id beside its old group and permissions.

A failed creation, link or security transfer should leave the caller's descriptor or node exactly as it was passed in, so that it can be reused or retried safely. Successful calls, return codes and trace texts stay as they are.

Three operations here fill a structure that belongs to the caller: `proprut_io_cstnode` fills `child`, `proprut_io_cltnode` fills `link`, and `proprut_io_ssec_tnode` fills `node`. All three write into that structure as they go, while steps that can fail are still ahead. After an error the caller therefore holds a mixture of what it passed in and what the failed call had reached. The comment above the security transfer even admits it, saying that the node may be partly updated after a failure.

Creation is the clearest case. The name goes into `child` at the start, and the page address, parent address and flag follow once a page has been taken. Only then come the check that the page is not the parent's own, the call to `proprut_io_ckce`, the security transfer and the node write. If any of these fails, `child` describes a key that the call has just reported as not created.

Take a `child` that holds the name "a" with `name_len` 1 and `child_addr` 5, a parent at page 3, a new name "net" and a freshly taken page 7. If `proprut_io_ckce` returns an error, the present lines leave `child` with "net", `name_len` 3, `child_addr` 7 and `parent_addr` 3. With the new lines `child` still reads "a", 1 and 5 after the same error, and its `parent_addr` and `flag` are also the ones the caller passed.

The security transfer shows the same thing on a smaller scale. Suppose a node has `owner_id` 1 and `group_id` 1, the user name resolves to 4, and the group lookup fails. Today the function returns `PROPR_ERR_STORAGE` and the node has owner 4 with group 1 and its old permission levels, a combination that nobody asked for. A caller that wrote such a node later would store that combination. Keeping both ids in locals until the second lookup has succeeded leaves the node at 1 and 1.

For the descriptors I want a working copy. `stage_desc` copies the caller's descriptor by value, points the copy at a name buffer of its own and sets the name there through `proprut_set_comp_name`, so the existing length rule still decides what fits. `publish_desc` moves the finished result into the caller's descriptor, and it runs only after the last step that can fail. Both are local to the anonymous namespace, because nothing outside needs them.

The other obvious way is to save the old fields and restore them on every error path. Creation has several such returns after the descriptor is filled, and each would need the restore, as would any return added later. The old name would also have to be saved, because the descriptor only points at its buffer. With a working copy the error paths need no extra code, since returning early is already correct.

The name buffer needs care in two places. A plain structure copy would share `key_comp_name` with the caller, and writing the new name would then change the caller's text after all, which is why the copy gets its own array. In the other direction, `publish_desc` must not leave the caller pointing into a local array, so it keeps the caller's pointer, copies the text with its NUL into that buffer and restores the pointer after the structure assignment.

A descriptor without a name buffer also has to stay refused. At present `proprut_set_comp_name` catches that case, but it will now receive the copy, whose pointer is never null. `stage_desc` therefore tests the caller's `key_comp_name` itself before it copies anything. Both operations then return `PROPR_ERR_STORAGE` with the same trace as for a name that is too long, just as they do today.

`proprut_io_ckce` takes its child descriptor as a pointer to const, so it can work on the copy as well as on the original. The copy carries the same name, length, addresses and flag that it receives now, and `reserved` comes along with the structure copy. The entry made in the parent should therefore be the same as before. In linking, `parent_addr` and `flag` still come from the caller's `link`, because that operation sets only the name and `child_addr`.

One difference is visible to a caller: after a failed creation it can no longer read the number of the page taken from `child->child_addr`. I think that is right, since the page is not a key the caller may use. The registry's creation code calls this through `proprutcstnode`, and it probably relies on the rollback of its transaction to get the page back rather than on the descriptor, but that should be checked. The guarantee covers memory only. An owner name added to its database before the group lookup fails is not taken back here, and an entry already made in the parent is not either, so I say the former in the comment on the security transfer.

The successful paths should give the same results. The level 4 traces in linking read the length and the name from the copy, which hold the same values that `link` would have held. Creation returns `PROPR_SUCCESS` explicitly after publishing, which is the same zero that the node write has just returned. The cost is one more name buffer on the stack and a second short copy of the name, which is small beside the 4096-byte page image that creation already keeps there.

A test should fill a descriptor with recognisable values, make `proprut_io_ckce` fail, and check that the name text, `name_len`, both addresses, `flag` and the `key_comp_name` pointer are unchanged for creation and for linking. A second creation case should fail in the final node write, since that is the last point before publishing. For security, a group name without its NUL is refused before any lookup, so the useful case is a group lookup that fails after the owner has resolved, with both ids and the three permission levels compared. A successful call of each kind should confirm that the caller's own buffer holds the new name.

@@ -25,6 +25,31 @@
   if (o + kPage > 0xFFFFFFFFull) return false;
   *off = static_cast<u32>(o);
   return true;
+}
+
+// A descriptor in preparation. Creation and linking work on this copy, which has a name buffer of
+// its own, and the caller's descriptor changes only when the whole operation has succeeded.
+struct staged_desc {
+  char name[PROPRCH_SUBKEY_SIZE];
+  propr_keydesc desc;
+};
+
+// Starts a copy of `target` under the new name; false when the name does not fit or `target` has
+// no buffer to receive it later.
+bool stage_desc(const propr_keydesc &target, const char *name, staged_desc *staged) {
+  // Tested here because the copy always has a buffer, so proprut_set_comp_name cannot notice.
+  if (target.key_comp_name == nullptr) return false;
+  staged->desc = target;
+  staged->desc.key_comp_name = staged->name;
+  return proprut_set_comp_name(&staged->desc, name);
+}
+
+// Moves the finished copy into the caller's descriptor, which keeps its own name buffer.
+void publish_desc(const staged_desc &staged, propr_keydesc *target) {
+  char *const own_name = target->key_comp_name;
+  std::memcpy(own_name, staged.name, staged.desc.name_len + 1);
+  *target = staged.desc;
+  target->key_comp_name = own_name;
 }
 
 }  // namespace
@@ -101,8 +126,9 @@
 }
 
 // Changes the node in memory and leaves writing it to the caller, though the name lookups may
-// themselves add a name and write a database page. The owner id is stored before the group is
-// looked up, so after a failure the node may be partly updated.
+// themselves add a name and write a database page. The node is changed only after both lookups have
+// succeeded, so after a failure it is as the caller passed it. An owner name added before the group
+// lookup fails is not taken back here.
 u32 proprut_io_ssec_tnode(const propr_names &names, const char *fn, tnode *node,
                           const sec_attr *security) {
   const u64 comp = names.io->comp;
@@ -118,18 +144,20 @@
       "%s: user_name = [%s], group_name = [%s],user_perm = %d, group_perm = %d, other_perm = %d",
       fn, security->username, security->groupname, security->userperm, security->groupperm,
       security->otherperm);
-  u32 id = 0;
+  u32 owner_id = 0;
+  u32 group_id = 0;
   // An empty user name fails here, whereas an empty group name below succeeds with id 0.
-  if (proprut_names_nametoid(names, security->username, &id, PROPR_NAMEDB_OWNER) != 0) {
+  if (proprut_names_nametoid(names, security->username, &owner_id, PROPR_NAMEDB_OWNER) != 0) {
     u_trace(comp, 0, "prssec_tnode:1: could not transform name to id");
     return PROPR_ERR_STORAGE;
   }
-  node->owner_id = id;
-  if (proprut_names_nametoid(names, security->groupname, &id, PROPR_NAMEDB_GROUP) != 0) {
+  if (proprut_names_nametoid(names, security->groupname, &group_id, PROPR_NAMEDB_GROUP) != 0) {
     u_trace(comp, 0, "prssec_tnode:2: could not transform name to id");
     return PROPR_ERR_STORAGE;
   }
-  node->group_id = id;
+  // Nothing below can fail, so the node takes all of the new security or none of it.
+  node->owner_id = owner_id;
+  node->group_id = group_id;
   // The casts keep the low eight bits of the permission values.
   node->user_perm = static_cast<u8>(security->userperm);
   node->group_perm = static_cast<u8>(security->groupperm);
@@ -145,7 +173,9 @@
   const u64 comp = io.comp;
   if (parent == nullptr || child == nullptr || name == nullptr || security == nullptr)
     return PROPR_ERR_STORAGE;
-  if (!proprut_set_comp_name(child, name)) {
+  // `child` itself stays untouched until the new node has been written.
+  staged_desc staged{};
+  if (!stage_desc(*child, name, &staged)) {
     u_trace(comp, 0, "cstnode: subkey name does not fit its descriptor");
     return PROPR_ERR_STORAGE;
   }
@@ -164,16 +194,16 @@
   }
   // The descriptor is completed before proprut_io_ckce receives it: the address is the page just
   // taken, and the flag is inherited from the parent.
-  child->child_addr = page;
-  child->parent_addr = parent->child_addr;
-  child->flag = parent->flag;
+  staged.desc.child_addr = page;
+  staged.desc.parent_addr = parent->child_addr;
+  staged.desc.flag = parent->flag;
   // Going on would write the fresh node over its own parent, so this stops before the parent is
   // touched.
   if (page == parent->child_addr) {
     u_trace(comp, 0, "cstnode: ERROR...parent and child addr same (%d)", page);
     return PROPR_ERR_STORAGE;
   }
-  rc = proprut_io_ckce(io, child, parent);
+  rc = proprut_io_ckce(io, &staged.desc, parent);
   if (rc != 0) {
     u_trace(comp, 0, "cstnode:2:Cannot create KCE inside parent tnode");
     return rc;
@@ -190,8 +220,12 @@
   }
   alignas(8) u8 image[kPage] = {};
   rc = proprut_io_wtnode(io, &fresh, page, image);
-  if (rc != 0) u_trace(comp, 0, "cstnode:4:cannot write tnode at logical addr %d", page);
-  return rc;
+  if (rc != 0) {
+    u_trace(comp, 0, "cstnode:4:cannot write tnode at logical addr %d", page);
+    return rc;
+  }
+  publish_desc(staged, child);
+  return PROPR_SUCCESS;
 }
 
 // Unlike creation, this takes no page and writes no node: the parent gains an entry that leads to
@@ -199,18 +233,22 @@
 u32 proprut_io_cltnode(const propr_pageio &io, const propr_keydesc *parent, u32 page,
                        propr_keydesc *link, const char *name) {
   const u64 comp = io.comp;
-  // The name is copied by the last test in the chain, once the null tests have passed.
+  // The name is copied by the last test in the chain, once the null tests have passed. It goes into
+  // the staged copy; `link` changes only when the parent has its entry.
+  staged_desc staged{};
   if (parent == nullptr || link == nullptr || name == nullptr ||
-      !proprut_set_comp_name(link, name)) {
+      !stage_desc(*link, name, &staged)) {
     u_trace(comp, 0, "%scltnode: link name missing or too long", io.prefix);
     return PROPR_ERR_STORAGE;
   }
   // An engine's texts may leave this trace out, so its presence is tested first.
   if (io.texts->cltnode_name_len.given())
-    u_tracef(comp, 4, io.texts->cltnode_name_len, link->name_len);
-  u_trace(comp, 4, "%scltnode: linkkeyname = %s", io.prefix, link->key_comp_name);
-  link->child_addr = page;
-  return proprut_io_ckce(io, link, parent);
+    u_tracef(comp, 4, io.texts->cltnode_name_len, staged.desc.name_len);
+  u_trace(comp, 4, "%scltnode: linkkeyname = %s", io.prefix, staged.desc.key_comp_name);
+  staged.desc.child_addr = page;
+  const u32 rc = proprut_io_ckce(io, &staged.desc, parent);
+  if (rc == 0) publish_desc(staged, link);
+  return rc;
 }
 
 // The counts come from proprut_value_pages, which reports false for a size one node cannot hold.
